The nearest-point search over part of a poly-line is barely tested. Only two fixed windows are tried, both with a heading score. The winning score it returns is reduced to found or not found, and the direction handed to the callback is ignored. Random lines are checked only over their whole length.

The tests should hold the windowed search to its documented contract: which segments a window covers, the returned score, the side, along-track distance and point, ranking without a callback, and what happens when nothing can be searched. They should also cover a line that is recorded, trimmed and edited between searches.

The windowed form of DistanceToNearest is the one a guidance loop probably leans on most, because its cost depends on the window and not on the length of the recorded path. The present tests call it in two places, both through HeadingScore::Find. One call covers a whole four-point line, and the other covers the window 500 to 510 of a straight line. The random test calls only the whole-line form through FindNearest.

The first weakness is in Find itself. It compares the returned score with kInfinity and stores the resulting bool in found. For the westward vehicle at (50, 1, 0) the winning score ought to be 3.0, since the return leg is 3 m away and its heading matches exactly. Under the present lines a return value of 0.0 or 250.0 sets found to true just as well, so a wrong score passes unnoticed.

The second weakness is the callback's third argument. Score takes an unnamed const Vec2&, so a search that passed the direction of a neighbouring segment, or a unit vector, would go undetected. The header documents that argument as p[i] - p[i-1], unnormalised. A caller that weighs segments by their direction would depend on it.

I therefore give Nearest a score member and put the windowed call into one helper, FindInWindow, which Find also uses. A null score then goes through the same helper, which matters because the ranking without a callback is not exercised for a window today. HeadingScore keeps its calls counter, so the existing counts of 4 and 11 stay checked, and it also records each direction it receives.

For the random comparison I need something that knows the answer for any window. The brute-force minimum in the present random test gives only the distance, which is enough for a whole-line search ranked by distance. With a heading score the winner is often not the closest segment, so a minimum of distances cannot say which segment should win.

ReferenceSearch therefore follows the definition one candidate at a time. It offers the window's start vertex first. For each segment it then offers the foot of the position when the projection parameter lies from 0 to 1, and the segment's end vertex otherwise. It takes a candidate only when its score is strictly lower than the best so far, so on a tie the earlier candidate stays. That is the same rule the existing corner test pins by hand.

The side and the heading come from outside the library. RightDistance decides the sign and std::atan2 gives the heading, while the along-track distance is a running sum of segment lengths that starts at the first point of the line and not at the window. Reading SegmentHeading or PointAlongTrack would be shorter, but an error in the cached values could then cancel out on both sides of the comparison.

The random windows need careful limits. The first index runs from 0 to count - 1, and the last runs from one past the larger of first and 1 up to count + 3. Each window thus holds at least one segment, while some begin with the index 0 that counts as 1 and some reach beyond the last point. I leave empty windows out, because the contract does not say plainly whether the start vertex still counts when no segment follows it.

I compare the segment exactly and the numeric results to 1e-9. The library may reach the foot or the summed length through a different order of operations, so exact equality there would test rounding and not behaviour. Directions are compared exactly, since each is a single subtraction of two stored points. Equal direction lists also imply the same number of callback calls in the same order.

Random data rarely explains a failure, so I also want a few cases a reader can check by eye on the pass east and its return 4 m north. At (50, 3, 0) the whole line yields segment 2 at 1 m, with an along-track distance of 154. A window ending before vertex 2 yields segment 0 at 3 m, with an along-track distance of 50. The same position is matched to different legs purely because of the window.

The position (103, 0, 0) shows the role of the start vertex. Over the whole line the corner (100, 0, 0) is nearest and is credited to segment 0 with distance -3, because a point on the extension of the segment is not strictly left. With the window 3 to 4 only the return leg is searched. Its start vertex (100, 4, 0) wins at 5 m on the left, with an along-track distance of 104.

When there is nothing to search, the documented result is +infinity, with the distance written as +infinity and the other outputs left alone. A zero-initialised Nearest could not tell an untouched output from one set to zero. That test therefore calls the search directly with a segment of 77, an along-track distance of 5.5 and the point (1, 2, 3), and expects those to survive. It covers an empty line, a single point and a window starting well beyond three points.

A search also relies on per-segment lengths that the poly-line caches, and appending, trimming and editing each treat that cache differently. A stale length would leave the chosen segment right and its along-track distance wrong. I search after every appended point, after trimming to twelve points, after moving point 5 and after appending once more, each time against the reference over the latest points. The window is the last eight vertices, except after the move, when the whole line is searched.

The present random test keeps its checks. Its point generator moves into RandomPoint and RandomPoints so that the new tests draw lines the same way, and it gains one check that the whole-line search and a full window with a null score choose the same segment. I also include algorithm directly, since the reference uses std::max and the file already uses std::min. The library itself stays as it is, because the need here is for tests that would notice a change in its behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace GuidanceTest;
@@ -19,8 +20,19 @@
     bool found = false;
     unsigned int segment = 0;
     double distance = 0.0, alongTrack = 0.0;
+    double score = 0.0; // set by the windowed search only
     Vec3 point;
 };
+
+// The search over the window first..last; a null score ranks by distance.
+Nearest FindInWindow(const Core::PolyLine& line, unsigned int first, unsigned int last, const Vec3& position,
+                     Core::PolyLine::ScoreFunction* score)
+{
+    Nearest n;
+    n.score = line.DistanceToNearest(first, last, position, score, n.segment, n.distance, n.alongTrack, n.point);
+    n.found = n.score < kInfinity;
+    return n;
+}
 
 Nearest FindNearest(const Core::PolyLine& line, const Vec3& position)
 {
@@ -30,28 +42,92 @@
 }
 
 // Scores candidates by distance plus 100 m per radian of heading difference
-// from a wanted heading, counting its calls, over the window first..last.
+// from a wanted heading, counting its calls and keeping the segment directions
+// it is given, over the window first..last.
 struct HeadingScore
 {
-    double Score(double distance, double segmentHeading, const Vec2&)
+    double Score(double distance, double segmentHeading, const Vec2& direction)
     {
         ++calls;
+        directions.push_back(direction);
         return distance + 100.0 * std::fabs(std::remainder(segmentHeading - heading, 2 * kPi));
     }
     Nearest Find(const Core::PolyLine& line, unsigned int first, unsigned int last, const Vec3& position)
     {
         Core::Functor<double, double, double, const Vec2&>::Method<HeadingScore> callback(this, &HeadingScore::Score);
-        Nearest n;
-        n.found = line.DistanceToNearest(first, last, position, &callback, n.segment, n.distance, n.alongTrack,
-                                         n.point) < kInfinity;
-        return n;
+        return FindInWindow(line, first, last, position, &callback);
     }
     double heading;
     int calls = 0;
+    std::vector<Vec2> directions;
 };
 
 // (0,0) -> (10,0) -> (10,20): length 30, a left turn.
 Core::PolyLine LShape() { return MakeLine({Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(10, 20, 0)}); }
+
+// A point within 100 m of the origin on each axis, and within 5 m in height.
+Vec3 RandomPoint(std::mt19937& random)
+{
+    std::uniform_real_distribution<double> coordinate(-100.0, 100.0);
+    return Vec3(coordinate(random), coordinate(random), 0.05 * coordinate(random));
+}
+
+std::vector<Vec3> RandomPoints(std::mt19937& random, int count)
+{
+    std::vector<Vec3> p;
+    for (int i = 0; i < count; ++i)
+        p.push_back(RandomPoint(random));
+    return p;
+}
+
+// The windowed search by its definition, without the library's cache: the
+// window's start vertex, then for each segment the foot of the position or,
+// when that lies outside the segment, the segment's end vertex. A later
+// candidate must score strictly lower; a null score ranks by distance.
+Nearest ReferenceSearch(const std::vector<Vec3>& p, unsigned int first, unsigned int last, const Vec3& position,
+                        HeadingScore* score)
+{
+    Nearest best;
+    best.score = kInfinity;
+    auto offer = [&](unsigned int segment, double alongTrack, const Vec3& point) {
+        const Vec3 d = p[segment + 1] - p[segment];
+        const double distance = (position - point).Length();
+        const double s = score ? score->Score(distance, std::atan2(d.y, d.x), Vec2(d.x, d.y)) : distance;
+        if (!(s < best.score))
+            return;
+        best.found = true;
+        best.score = s;
+        best.segment = segment;
+        best.distance = RightDistance(p[segment], p[segment + 1], position) < 0 ? distance : -distance;
+        best.alongTrack = alongTrack;
+        best.point = point;
+    };
+    double start = 0.0; // along-track distance of point i - 1
+    for (unsigned int i = 1; i < p.size() && i < last; ++i)
+    {
+        const Vec3 d = p[i] - p[i - 1];
+        if (i == std::max(first, 1u))
+            offer(i - 1, start, p[i - 1]);
+        if (i >= first)
+        {
+            const double t = (position - p[i - 1]).Dot(d) / d.SquaredLength();
+            const bool within = t >= 0.0 && t <= 1.0;
+            offer(i - 1, start + (within ? t : 1.0) * d.Length(), within ? p[i - 1] + d * t : p[i]);
+        }
+        start += d.Length();
+    }
+    return best;
+}
+
+void ExpectSameNearest(const Nearest& actual, const Nearest& expected)
+{
+    ASSERT_EQ(actual.found, expected.found);
+    EXPECT_EQ(actual.segment, expected.segment);
+    EXPECT_NEAR(actual.score, expected.score, 1e-9);
+    EXPECT_NEAR(actual.distance, expected.distance, 1e-9);
+    EXPECT_NEAR(actual.alongTrack, expected.alongTrack, 1e-9);
+    ExpectNear(actual.point, expected.point, 1e-9);
+}
 
 TEST(PolyLineTest, HeadingsNormalsRadiiAndLengthsFollowTheirConventions)
 {
@@ -113,23 +189,20 @@
 TEST(PolyLineTest, NearestPointAgreesWithBruteForce)
 {
     std::mt19937 random(77u);
-    std::uniform_real_distribution<double> coordinate(-100.0, 100.0);
-    auto randomPoint = [&]() { return Vec3(coordinate(random), coordinate(random), 0.05 * coordinate(random)); };
     for (int lineIndex = 0; lineIndex < 10; ++lineIndex)
     {
-        std::vector<Vec3> p;
-        for (int i = 0; i < 2 + lineIndex * 6; ++i)
-            p.push_back(randomPoint());
+        const std::vector<Vec3> p = RandomPoints(random, 2 + lineIndex * 6);
         const Core::PolyLine line = MakeLine(p);
         for (int k = 0; k < 200; ++k)
         {
-            const Vec3 position = randomPoint();
+            const Vec3 position = RandomPoint(random);
             double best = kInfinity;
             for (size_t j = 0; j + 1 < p.size(); ++j)
                 best = std::min(best, SegmentDistance(p[j], p[j + 1], position));
             const Nearest n = FindNearest(line, position);
             ASSERT_TRUE(n.found);
             EXPECT_NEAR(std::fabs(n.distance), best, 1e-9);
+            EXPECT_EQ(FindInWindow(line, 0, line.GetPointCount(), position, nullptr).segment, n.segment);
             EXPECT_EQ(n.distance > 0, RightDistance(p[n.segment], p[n.segment + 1], position) < 0);
             // The along-track distance leads back to the nearest point.
             unsigned int segment = 0;
@@ -140,6 +213,36 @@
     }
 }
 
+// Random windows, some starting at 0 and some reaching past the last point,
+// ranked by distance and by a random wanted heading.
+TEST(PolyLineTest, WindowedSearchAgreesWithItsDefinition)
+{
+    std::mt19937 random(78u);
+    std::uniform_real_distribution<double> heading(-kPi, kPi);
+    for (int lineIndex = 0; lineIndex < 10; ++lineIndex)
+    {
+        const std::vector<Vec3> p = RandomPoints(random, 2 + lineIndex * 4);
+        const Core::PolyLine line = MakeLine(p);
+        const unsigned int count = line.GetPointCount();
+        for (int k = 0; k < 200; ++k)
+        {
+            // At least one segment: the one ending at vertex max(first, 1).
+            const unsigned int first = std::uniform_int_distribution<unsigned int>(0, count - 1)(random);
+            const unsigned int last =
+                std::uniform_int_distribution<unsigned int>(std::max(first, 1u) + 1, count + 3)(random);
+            SCOPED_TRACE(::testing::Message() << count << " points, window " << first << ".." << last);
+            const Vec3 position = RandomPoint(random);
+            ExpectSameNearest(FindInWindow(line, first, last, position, nullptr),
+                              ReferenceSearch(p, first, last, position, nullptr));
+            const double wanted = heading(random);
+            HeadingScore searched{wanted}, reference{wanted};
+            const Nearest n = searched.Find(line, first, last, position);
+            ExpectSameNearest(n, ReferenceSearch(p, first, last, position, &reference));
+            EXPECT_EQ(searched.directions, reference.directions);
+        }
+    }
+}
+
 // A pass east and its return 4 m north: a vehicle heading west is matched to
 // the return leg by its score though the outward leg is closer; the search
 // scores the window's start vertex and one candidate per segment, nothing more.
@@ -149,13 +252,88 @@
     HeadingScore westward{kPi};
     const Nearest n = westward.Find(line, 0, 4, Vec3(50, 1, 0));
     EXPECT_EQ(std::make_tuple(2u, 3.0, 154.0, 4), std::make_tuple(n.segment, n.distance, n.alongTrack, westward.calls));
+    EXPECT_EQ(n.score, 3.0) << "the heading matches, so the score is the distance";
+    // The start vertex is scored with the first segment; directions are not normalised.
+    EXPECT_EQ(westward.directions, (std::vector<Vec2>{Vec2(100, 0), Vec2(100, 0), Vec2(0, 4), Vec2(-100, 0)}));
 
     std::vector<Vec3> p;
     for (int i = 0; i < 1000; ++i)
         p.push_back(Vec3(i, 0, 0));
     HeadingScore eastward{0.0};
-    EXPECT_EQ(eastward.Find(MakeLine(p), 500, 510, Vec3(0, 3, 0)).segment, 499u);
+    const Nearest start = eastward.Find(MakeLine(p), 500, 510, Vec3(0, 3, 0));
+    EXPECT_EQ(std::make_tuple(499u, 499.0), std::make_tuple(start.segment, start.alongTrack));
+    EXPECT_DOUBLE_EQ(start.score, std::hypot(499.0, 3.0));
     EXPECT_EQ(eastward.calls, 11);
+}
+
+// The same two legs ranked by distance: the window decides which leg is found.
+TEST(PolyLineTest, WindowBoundsDecideWhichSegmentsAreSearched)
+{
+    const Core::PolyLine line = MakeLine({Vec3(0, 0, 0), Vec3(100, 0, 0), Vec3(100, 4, 0), Vec3(0, 4, 0)});
+    const struct { unsigned int first, last; Vec3 position; unsigned int segment; double distance, alongTrack; } cases[] = {
+        {0, 4, Vec3(50, 3, 0), 2, 1.0, 154.0},
+        {1, 99, Vec3(50, 3, 0), 2, 1.0, 154.0}, // the same window: 0 counts as 1, 99 is cut to 4
+        {0, 2, Vec3(50, 3, 0), 0, 3.0, 50.0},
+        {0, 4, Vec3(103, 0, 0), 0, -3.0, 100.0},
+        {3, 4, Vec3(103, 0, 0), 2, 5.0, 104.0}}; // the window's start vertex, (100,4)
+    for (const auto& c : cases)
+    {
+        const Nearest n = FindInWindow(line, c.first, c.last, c.position, nullptr);
+        EXPECT_EQ(std::make_tuple(c.segment, c.distance, c.alongTrack, std::fabs(c.distance)),
+                  std::make_tuple(n.segment, n.distance, n.alongTrack, n.score))
+            << c.first << ".." << c.last << " from x " << c.position.x;
+    }
+}
+
+TEST(PolyLineTest, SearchWithoutCandidatesWritesOnlyTheDistance)
+{
+    const std::vector<Vec3> p = {Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(10, 20, 0)};
+    // No point, a single point, and a window starting beyond all three points.
+    const struct { int points; unsigned int first, last; } cases[] = {{0, 0, 0}, {1, 0, 1}, {3, 9, 12}};
+    for (const auto& c : cases)
+    {
+        const Core::PolyLine line = MakeLine(std::vector<Vec3>(p.begin(), p.begin() + c.points));
+        unsigned int segment = 77;
+        double distance = 0.0, alongTrack = 5.5;
+        Vec3 point(1, 2, 3);
+        EXPECT_EQ(line.DistanceToNearest(c.first, c.last, Vec3(4, 1, 0), nullptr, segment, distance, alongTrack, point),
+                  kInfinity) << c.points;
+        EXPECT_EQ(std::make_tuple(77u, kInfinity, 5.5), std::make_tuple(segment, distance, alongTrack)) << c.points;
+        EXPECT_EQ(point, Vec3(1, 2, 3)) << c.points;
+    }
+}
+
+// Appending extends the segment cache, trimming cuts it and editing discards
+// it: the search must see the line as it is after each of them.
+TEST(PolyLineTest, SearchFollowsRecordingTrimmingAndEditing)
+{
+    std::mt19937 random(79u);
+    std::vector<Vec3> p = RandomPoints(random, 2);
+    Core::PolyLine line = MakeLine(p);
+    auto expectAgreement = [&](unsigned int window) {
+        ASSERT_EQ(line.GetPoints(), p);
+        const unsigned int count = line.GetPointCount(), first = count > window ? count - window : 0;
+        for (int k = 0; k < 20; ++k)
+        {
+            const Vec3 position = RandomPoint(random);
+            ExpectSameNearest(FindInWindow(line, first, count, position, nullptr),
+                              ReferenceSearch(p, first, count, position, nullptr));
+        }
+    };
+    auto append = [&]() {
+        p.push_back(RandomPoint(random));
+        line.AddPoint(p.back(), false);
+        expectAgreement(8);
+    };
+    for (int i = 0; i < 30; ++i)
+        append();
+    p.resize(12);
+    line.TrimBackTo(12, true);
+    expectAgreement(8);
+    p[5] = RandomPoint(random);
+    line.Edit(5, p[5], false);
+    expectAgreement(12);
+    append();
 }
 
 TEST(PolyLineTest, TrimmingAndEditingKeepTheCacheAndBoundsRight)
